The container tests write the sample map with 4-byte file positions wherever they use it, although the format also allows 5-byte positions from major version 5. A mistake in reading the wider form of a file with layers, strings, palettes and route data would therefore go unnoticed. Extend the tests so that 5-byte files are checked for header faults, positions beyond 4 GiB, table ends under each directory order, the same map content as the 4-byte form, including through thread-safe copies, and safe handling of files cut short. All existing checks must stay.

The format stores the width of its file positions in the header, and that width can be 4 or 5 bytes from major version 5 on. `SampleMap()` builds a `MapFileDescription` and never sets `positionWidth`, so the writer uses its default of 4. Every test that starts from the sample map therefore exercises the narrow form, and nothing in those tests tells me whether a full map with 5-byte positions reads correctly.

This matters because the width is not only a property of the directory. The layer table stores the offsets of its data in the same width, and route block headers probably vary with it too. A test whose file holds only a global table can prove that the directory is found, but it cannot prove that a tree or a route layer is found. The sample map has something of every table, so it is the right vehicle for the missing coverage.

I give `SampleMap` an `aWidth` parameter with a default of 4, named like the one `GlobalOnly` already takes, and assign it to `map.positionWidth`. A call without an argument still produces exactly the description it produces now, so the tests that don't ask for a width are unaffected. The alternative is to set `positionWidth` on the returned map at each place that wants it, but that needs a named variable where a single expression is enough now.

Another route would be a parameterised fixture that runs all the tests at both widths. I decide against it because it would change the names of existing tests, which a test filter may select by, and because some cases are tied to one width by their bytes. The file already has its own idiom for this, a local `struct Case` with an array, and I follow it where two things vary together.

`HeaderFailures` has a case for a directory longer than the file and one for a table beyond the end, both written as version 4 files, which have no width byte. I add the same two faults in version 6 form with a width byte of 5. Each expects `KErrorCorrupt`, as its version 4 counterpart does, because the fault is the same and only the size of an entry differs.

A third header case is specific to the wide form. Its directory claims one entry, which takes 2 bytes for the table number and 5 for the position, 7 in all. The data supplies the number and only four position bytes, so the file has 17 bytes where the header and directory need 18. A reader that measured the entry as 6 bytes would accept the directory and take 0x12 as a position. The right answer is `KErrorCorrupt`, since the directory does not fit.

The fifth byte needs a test of its own, because a reader that drops it would still pass on every small file, where that byte is always 0. I take a valid file from `GlobalOnly`, check that it opens, and then set the top byte of the global table's position to 1. For version 6.3 the position starts at byte 13, after a 9-byte header, the 2-byte count and the 2-byte table number. From version 7 the flags move it to byte 17.

With version 6.3 the stored position is 18, that is 00 00 00 00 12. After the change of one byte it is 01 00 00 00 12, which is 4294967314 and far past the end of so small a file. Opening must fail with `KErrorCorrupt`. If only the low four bytes counted, the reader would see 18 again and open the file, and `OpenFailure` would return 0. Checking first that the untouched file opens makes sure the failure comes from that byte and not from some other defect in the bytes.

`TableEndsFollowPositions` currently varies the directory order over `KByNumber`, `KByPosition` and `KReversed` at one width. I pair each order with both widths, which turns three passes into six. The map is now made inside the loop, because its width depends on the case. The assertions that follow compare against the layout the writer reports, so they need no new numbers: a directory entry grows from 6 to 7 bytes, the tables move, and the layout moves with them.

The main new test writes the same map at both widths and demands that the two read alike. It compares the metadata's layer names, the extent and the number of route profiles, and it confirms that the wide database's stream really has a width of 5, so that the comparison cannot quietly become narrow against narrow. Then it loads each of the twenty roads by id from both databases. The ids are file positions and are taken from each file's own layout, so the test compares the attributes and not the ids across files.

Thread-safe copies belong in the same test. A copy has its own stream, so the position width has to reach that stream too, and a copy that fell back to 4 bytes would misread offsets while the original kept working. I collect the labels from a copy made with indexes and from one made without, and compare them with the labels of the narrow file. I sort both sides, because the point is that the same objects are found; the order of the walk is not what this test is about.

`EveryPrefixOfAFileOpensOrFails` cuts the sample file at each length from 0 up to one byte short of the whole, and requires that opening and reading end normally or with a `Result`. I put that loop inside one over the widths 4 and 5. In the wide file a cut can fall inside a 5-byte position, which the present bytes never offer. The file has to be written inside the outer loop, because the id of object 19 comes from that file's layout.

For a prefix of 0 bytes nothing differs between the widths: opening fails and the loop continues. For a prefix that ends between the fourth and fifth byte of a directory position, the present test has no counterpart, and the new pass requires a clean failure there. The price is roughly twice the work for this test, which seems acceptable to me, since the sample map is small.

I leave one thing out on purpose. `MapMetaData` has a `largeFile` flag that may well be related to the position width, but I only infer that from its name, so I don't assert a value for it in the wide file. The rest follows from the documented container and from checks that already hold at 4 bytes, so I expect the extended tests to pass with the reader as it is; a failure would point to a real fault in how it handles wide positions.

@@ -52,10 +52,14 @@
     std::filesystem::path m_path;
     };
 
-/** A map with two layers, strings, a palette and a route table: something of every table. */
-MapFileDescription SampleMap()
+/**
+A map with two layers, strings, a palette and a route table: something of every table. Its file
+positions take aWidth bytes, 4 or 5.
+*/
+MapFileDescription SampleMap(unsigned aWidth = 4)
     {
     MapFileDescription map;
+    map.positionWidth = aWidth;
     map.global.dataSetName = "Sample";
     map.global.copyright = "(c) nobody";
     // MetaData reads 906 back as Halvorine version 9.6.
@@ -118,10 +122,30 @@
         { "no global table", Hex("48 56 6d 31 0004 0002 0000"), KErrorCorrupt },
         { "directory longer than the file", Hex("48 56 6d 31 0004 0002 0005 0000 00000010"), KErrorCorrupt },
         { "table beyond the end", Hex("48 56 6d 31 0004 0002 0001 0000 00001000"), KErrorCorrupt },
+        { "width 5, directory longer than the file", Hex("48 56 6d 31 0006 0000 05 0005 0000 0000000010"), KErrorCorrupt },
+        { "width 5, table beyond the end", Hex("48 56 6d 31 0006 0000 05 0001 0000 0000001000"), KErrorCorrupt },
+        { "width 5, position of four bytes", Hex("48 56 6d 31 0006 0000 05 0001 0000 00000012"), KErrorCorrupt },
         };
     // OpenFailure gives the code of the failed open, so a case that opened would fail here.
     for (const Case& c: cases)
         EXPECT_EQ(OpenFailure(c.bytes), c.want) << c.name;
+    }
+
+TEST(MapFileContainer, TopByteOfAPositionCounts)
+    {
+    // topByte is where the global table's 5-byte position starts: after the header, the 2-byte
+    // entry count and the 2-byte table number.
+    struct Case { uint16_t major; uint16_t minor; size_t topByte; };
+    const Case cases[] = { { 5, 1, 9 + 2 + 2 }, { 6, 3, 9 + 2 + 2 }, { 7, 0, 13 + 2 + 2 }, { 8, 3, 13 + 2 + 2 } };
+    for (const Case& c: cases)
+        {
+        Bytes bytes = GlobalOnly(c.major, c.minor, 5);
+        EXPECT_EQ(OpenFailure(bytes), KErrorNone) << c.major;
+        // The table now claims to start 4 GiB further on; a reader that kept only the low four
+        // bytes would still find it and open the file.
+        bytes[c.topByte] = 1;
+        EXPECT_EQ(OpenFailure(bytes), KErrorCorrupt) << c.major;
+        }
     }
 
 TEST(MapFileContainer, VersionsPlaceTheDirectory)
@@ -166,10 +190,17 @@
 
 TEST(MapFileContainer, TableEndsFollowPositions)
     {
-    MapFileDescription map = SampleMap();
-    for (MapFileDirectoryOrder order: { MapFileDirectoryOrder::KByNumber, MapFileDirectoryOrder::KByPosition, MapFileDirectoryOrder::KReversed })
-        {
-        map.directoryOrder = order;
+    struct Case { MapFileDirectoryOrder order; unsigned width; };
+    const Case cases[] =
+        {
+        { MapFileDirectoryOrder::KByNumber, 4 }, { MapFileDirectoryOrder::KByNumber, 5 },
+        { MapFileDirectoryOrder::KByPosition, 4 }, { MapFileDirectoryOrder::KByPosition, 5 },
+        { MapFileDirectoryOrder::KReversed, 4 }, { MapFileDirectoryOrder::KReversed, 5 },
+        };
+    for (const Case& c: cases)
+        {
+        MapFileDescription map = SampleMap(c.width);
+        map.directoryOrder = c.order;
         // Tables are written in this order while the directory lists them by number, by position
         // or reversed, so an end must come from the next table's position, not from the next
         // directory entry.
@@ -244,6 +275,38 @@
         }
     }
 
+TEST(MapFileContainer, FiveBytePositionsGiveTheSameMap)
+    {
+    // The layer table stores its offsets in the header's width too, so the whole map has to read
+    // alike at both widths, although its objects lie at other positions.
+    const MapFile narrow = WriteMapFile(SampleMap(4));
+    const MapFile wide = WriteMapFile(SampleMap(5));
+    auto narrowDb = OpenMapFile(narrow);
+    auto wideDb = OpenMapFile(wide);
+    EXPECT_EQ(wideDb->Stream()->FilePositionWidth(), 5u);
+    EXPECT_EQ(wideDb->MetaData()->layers, narrowDb->MetaData()->layers);
+    EXPECT_EQ(wideDb->Extent(), narrowDb->Extent());
+    EXPECT_EQ(wideDb->RouteProfiles().size(), narrowDb->RouteProfiles().size());
+    // An id is a file position, so each database is asked for a road by the id in its own file.
+    for (size_t i = 0; i < 20; i++)
+        {
+        const MapFileObjectRef road = MapFileObjectRef::InLayer(0, i);
+        auto x = narrowDb->LoadObjectById(narrow.layout.Id(road));
+        auto y = wideDb->LoadObjectById(wide.layout.Id(road));
+        ASSERT_TRUE(x && y);
+        EXPECT_EQ(x->StringAttributes(), y->StringAttributes());
+        }
+    // A copy reads through a stream of its own, which needs the width as well.
+    std::vector<std::string> expected = AllLabels(*narrowDb);
+    std::sort(expected.begin(), expected.end());
+    for (bool withIndexes: { false, true })
+        {
+        std::vector<std::string> labels = AllLabels(*wideDb->ThreadSafeCopy(withIndexes));
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, expected);
+        }
+    }
+
 TEST(MapFileContainer, MetaData)
     {
     const MapFile file = WriteMapFile(SampleMap());
@@ -275,18 +338,21 @@
     {
     // A file cut anywhere either opens, and then reads or fails with a Result, or fails to open
     // with one; nothing else.
-    const MapFile file = WriteMapFile(SampleMap());
-    for (size_t size = 0; size < file.bytes.size(); size++)
-        {
-        const Bytes bytes(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(size));
-        std::unique_ptr<CType1MapDataBase> db;
-        // ResultOf returns 0 when nothing was thrown, so only a prefix that opened goes on to be
-        // read.
-        if (ResultOf([&] { db = OpenMapFile(bytes); }) != 0)
-            continue;
-        ResultOf([&] { AllLabels(*db); });
-        // Object 19 of layer 0 is the last road, loaded by id through the cut file.
-        ResultOf([&] { db->LoadObjectById(file.layout.Id(MapFileObjectRef::InLayer(0, 19))); });
+    for (unsigned width: { 4u, 5u })
+        {
+        const MapFile file = WriteMapFile(SampleMap(width));
+        for (size_t size = 0; size < file.bytes.size(); size++)
+            {
+            const Bytes bytes(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(size));
+            std::unique_ptr<CType1MapDataBase> db;
+            // ResultOf returns 0 when nothing was thrown, so only a prefix that opened goes on to
+            // be read.
+            if (ResultOf([&] { db = OpenMapFile(bytes); }) != 0)
+                continue;
+            ResultOf([&] { AllLabels(*db); });
+            // Object 19 of layer 0 is the last road, loaded by id through the cut file.
+            ResultOf([&] { db->LoadObjectById(file.layout.Id(MapFileObjectRef::InLayer(0, 19))); });
+            }
         }
     }
 
